The page setup dialog lets the user pick a paper, an orientation and a margin, but it never says what those choices amount to. "B5" does not tell which of the two common B5 sheets is meant, and the user has to work out how much of the page remains inside the margin. Please have the dialog show the sheet's width and height and the size of the area inside the margins, in millimetres. Both should be right when the dialog opens and follow the paper, orientation and margin as they change. The layout handed back must stay the same.

The form has three rows today: 用紙サイズ with the paper combo box, 印刷の向き with the orientation buttons, and 余白 with the margin spin box. Each row is an input, and nothing in the form reports the result of the three together. Someone who wants to know whether a block of a certain width fits on the page has to know the paper's dimensions by heart and subtract the margin twice.

The names make this worse for one entry. The table pairs "B5" with `QPageSize::JisB5`, which is 182 x 257 mm, while the ISO sheet of the same name is 176 x 250 mm. The combo box gives the user only the name, so the choice made in the table never reaches the screen. Displaying the dimensions settles the question without renaming the entry, which matters because a test or a user's habit may depend on the present names.

I want two read-only rows below the margin: 用紙寸法 for the sheet and 印刷範囲 for the area inside the margins. Putting the dimensions into the combo box entries would be a smaller step, but it would cover only the sheet and would not turn with the orientation. The area inside the margins depends on all three inputs, so it needs a place of its own, and the sheet size reads best directly above it.

The numbers should come from `Layout()`, not from separate arithmetic on the widgets. `Layout()` is what the print command passes to `printer.setPageLayout` after the dialog is accepted, so sizes derived from it describe the layout that the caller receives. `QPageLayout` already offers `fullRect` and `paintRect` in a requested unit, and both take the orientation into account. Subtracting twice the margin by hand would duplicate that and could drift from `Layout()` later.

With A4, portrait and a 20 mm margin, the form today shows just those three settings. With the new rows it also shows 210.0 x 297.0 mm for the sheet and 170.0 x 257.0 mm for the area inside the margins. Switching to landscape turns these into 297.0 x 210.0 mm and 257.0 x 170.0 mm. With B5, portrait and the same margin, the rows read 182.0 x 257.0 mm and 142.0 x 217.0 mm, which makes it plain that the Japanese sheet is meant.

One decimal is the right precision. Letter is 215.9 x 279.4 mm, so whole numbers would misstate it, and a margin of 12.5 mm leaves 190.9 x 254.4 mm. I format the numbers with the dialog's own `locale()`, because the spin box is its child and normally inherits the same locale. The decimal separator then matches between the margin and the sizes. `SizeText` does this in one place for both rows.

The rows have to follow three signals. The combo box reports a new index and the spin box a new value. Both signals have had overloads in Qt 5, so I select the signature explicitly with `QOverload`, which also compiles with Qt 6. For the orientation, `toggled` of `landscape_` is enough: the two buttons are alternatives, so that button changes state whichever of them the user clicks. The connections are made after the widgets have been filled, so the initial values trigger no update, and `showSizes` has to be called once directly. Without that call the rows would open on their placeholder text.

That placeholder has a purpose. The dialog takes the fixed size that its contents ask for, so a label whose text grows could change the width of the window while the user steps through the papers. `NewSizeLabel` first sets a text with three digits before the decimal point in both numbers and takes the label's size hint as its minimum width. The sheets offered are all under a metre on either side, so their sizes have no more digits than that.

The result of the dialog does not change: the new code reads `Layout()` and writes only to its own two labels. What a user notices is a dialog that is two rows taller. The two captions go through `QCoreApplication::translate` with the `PageSetup` context like the others. If the program ships translations, they probably need entries for the new captions, and that still has to be checked separately. The opening comment should also mention the new rows, since it describes how the form relates to the layout.

A test can find the labels by their object names, `sheetSize` and `printArea`. It should pin down the texts on opening with a known layout, then change the paper, the orientation and the margin one after another and compare both labels after each step. Going back from landscape to portrait deserves its own check, because only the landscape button is connected. Setting the dialog's locale to C before each change keeps the expected decimal point independent of the machine. A last check should confirm that `Layout()` still returns the chosen values.

@@ -3,6 +3,9 @@
  * widgets from the layout it is given and keeps no reference to it; OK and Cancel only close the
  * dialog with their result. A caller therefore runs the dialog, checks that it was accepted, and
  * reads Layout() while the dialog still exists.
+ *
+ * Two read-only rows below the fields give the size of the sheet and of the area inside its margins.
+ * They are computed from Layout(), so they describe the very layout that the caller would read.
  */
 #include "app/page_setup_dialog.h"
 
@@ -13,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,24 @@
                              {"A5", QPageSize::A5},
                              {"B5", QPageSize::JisB5},
                              {"Letter", QPageSize::Letter}};
+
+// Writes a size in millimetres, width first, as in "182.0 x 257.0 mm". It has one decimal, as the
+// margin has: Letter is 215.9 mm wide, which a whole number would misstate.
+QString SizeText(const QSizeF& size, const QLocale& locale) {
+  return QStringLiteral("%1 x %2 mm")
+      .arg(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1));
+}
+
+// Makes the label for one computed size. It reserves room for three digits before the point, since
+// the dialog has the fixed size its contents ask for and could otherwise change width with the text.
+// The text set here is only there to be measured; the constructor replaces it.
+QLabel* NewSizeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setText(SizeText(QSizeF(888.8, 888.8), parent->locale()));
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
+}
 
 }  // namespace
 
@@ -84,11 +107,31 @@
   form->addRow(QCoreApplication::translate("PageSetup", "印刷の向き"), orientationRow);
   form->addRow(QCoreApplication::translate("PageSetup", "余白"), margin_);
 
+  // What the three settings amount to. The sheet's size also tells which B5 is meant, which the name
+  // alone does not.
+  auto* sheetSize = NewSizeLabel(QStringLiteral("sheetSize"), this);
+  auto* printArea = NewSizeLabel(QStringLiteral("printArea"), this);
+  form->addRow(QCoreApplication::translate("PageSetup", "用紙寸法"), sheetSize);
+  form->addRow(QCoreApplication::translate("PageSetup", "印刷範囲"), printArea);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("PageSetup", "キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Both rectangles come from the layout itself, which turns them with the orientation.
+  const auto showSizes = [this, sheetSize, printArea] {
+    const QPageLayout chosen = Layout();
+    sheetSize->setText(SizeText(chosen.fullRect(QPageLayout::Millimeter).size(), locale()));
+    printArea->setText(SizeText(chosen.paintRect(QPageLayout::Millimeter).size(), locale()));
+  };
+  connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizes);
+  // The buttons are exclusive, so this one toggles whichever of the two is clicked.
+  connect(landscape_, &QRadioButton::toggled, this, showSizes);
+  connect(margin_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSizes);
+  // The widgets were filled before the connections were made, so the first sizes are set here.
+  showSizes();
 
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
